The tests for the drawing primitives miss visible faults. The 10 x 5 raised, pressed and sunken boxes are drawn at the origin, where a line that starts too far left or too high is clipped away. The pressed and sunken cases also look at just a handful of pixels. The text case checks transparency on a black target, so a black text background would pass, and drawing a null text is not checked at all. `fill_box` has no test here. Please make these tests compare complete shapes and their surroundings, also away from the origin, without losing any present check.

I start from what the box cases prove today. The raised case is thorough inside its rectangle: it loops over the face and the four edge lines of a 10 x 5 box and then checks the lower left corner and two pixels outside. The pressed case reads five pixels in total, and the sunken case reads eight. A sunken box whose fill stops one row early still passes, because (5, 2) is the one fill pixel that is read.

The second weakness is the position. All three of these boxes are drawn at (0, 0). Allegro clips drawing to the bitmap, so a pixel at x = -1 or y = -1 disappears without a trace. Suppose the top line of the raised box started at x - 1. At the origin the visible pixels would be exactly the right ones, and the present checks would all pass. The same box at (30, 20) would paint (29, 20) in slot 15, where the background should still be.

The text case has a similar blind spot. It expects 0 at (11, 21), inside the glyph frame, and calls that transparent. The test fixture clears its bitmap to 0, so a text routine that filled the glyph background with black would give the same 0. The check is correct, but it cannot tell a transparent background from a black one.

The last call in that test passes a null text and looks at nothing afterwards. It proves that the call does not crash, while the header promises more: a null text draws nothing and the function returns 0. Both promises are cheap to check, because the fixture can already return every pixel of the target as a vector. I take that vector before the call and compare it with a second one after the call.

For the shapes I want the expectation to look like the thing that is drawn. I describe a box as rows of letters, one letter a pixel: L for slot 15, D for slot 7, B for slot 30, S for slot 18 and a dot for the mask colour. A reader then sees at once which line owns which corner, which is hard to gather from separate loops with different start values. The slot numbers stay literal, as in the present checks, so the tests go on pinning the numbers themselves.

The obvious alternative is to copy the loops of the raised case into the pressed and sunken cases and add an offset to each coordinate. That would triple code whose loop bounds are the delicate part, and a slip in a bound would silently leave a pixel unchecked. With a picture, each pixel of the rectangle has a letter, so no pixel can be forgotten. I also considered comparing the whole 640 x 480 target for every shape, but a broken primitive could then print a huge number of failures.

So the comparison covers the picture and three pixels on each side of it, and those surrounding pixels must hold the mask colour. Near the edge of the bitmap the range is cut to the pixels that exist, because `getpixel` gives -1 outside the bitmap and that would look like a wrong colour. For the 10 x 5 box at the origin this means x 0 to 12 and y 0 to 7, which includes the old outside checks at (10, 0), (0, 5) and (10, 2). At (30, 20) the range is x 27 to 42 and y 17 to 27, so all four sides are watched.

Each box is drawn at both places by one helper in the `ScreenBoxes` fixture. It takes the drawing function and the picture, and it derives the width and height from the picture, so the size that is drawn and the size that is expected cannot drift apart. It clears the target before each drawing. Otherwise the open lower left corner of a raised box could show the remains of a box drawn there earlier. It also checks the return value 0, which the header states for the three box functions.

The old checks must all survive, so I compare them with the pictures. In the raised picture the first row is ten L, the next three rows are L, eight B and D, and the last row is a dot and nine D. That gives slot 15 at (9, 0), slot 7 at (9, 1) and the background at (0, 4), as the loops demand today. The sunken picture ends in ten L, so (0, 4) and (9, 4) are slot 15, and its fill is S over eight columns and three rows.

For the pressed box three corners are new: (9, 0), (0, 4) and (9, 4) are not read at present. The header describes this box as the raised one with the edges swapped, so I expect slot 7 at (9, 0) and the background at (0, 4). The five existing values agree with that reading.

A single size would still let a hidden dependence on 10 or 5 through. I therefore add a 4 x 3 version of each box, which is small enough to read in one line and still has a face of two pixels. For the raised box the rows are LLLL, LBBD and .DDD. I do not go below this size here, because a box one pixel wide or high has no clear owner for its edges.

The text picture uses font number 12, which maps to entry 2 and gives glyphs of 4 x 4 pixels in the fixture's datafile. The two letters "AB" at (20, 12) form two frames side by side, eight pixels wide, with a 2 x 2 hole in each. The target is first cleared to the mask colour. With a black text background the pixel (21, 13) would be 0, while the picture demands the packed mask colour, magenta, so the fault shows. The picture also pins that the second glyph starts right after the first.

`fill_box` needs its own case because its arguments are two corners and not a position and a size. With (10, 20) and (14, 22) it must cover five columns and three rows. Reading the last pair as exclusive would give four columns and two rows, and the picture rejects that. Equal corners at (40, 20) must give one pixel. I leave out swapped corners, because the header says nothing about them and a test should not invent a rule.

Nothing in the program itself has to change. The file needs the standard headers for `std::max`, `std::min`, `std::string` and `std::vector`, and its opening comment should name text and filled rectangles as well. The comment in the raised case speaks of x 0 to 9 and y 0 to 4, which is true at the origin alone, so I reword it to say so.

@@ -1,7 +1,10 @@
-// Character cells, font selection and the 3-D box primitives.
+// Character cells, font selection, text, filled rectangles and the 3-D box primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen/fonts.h"
 #include "screen/text_screen.h"
@@ -9,6 +12,31 @@
 #include "test_allegro.h"
 
 namespace {
+
+// The colour slot of a letter in a picture of the target, one letter a pixel.
+int letter_slot(char letter)
+{
+    switch (letter) {
+    case 'L': return 15;         // light edge, text
+    case 'D': return 7;          // dark edge
+    case 'B': return 30;         // button face
+    case 'S': return 18;         // sunken fill
+    default: return MASK_SLOT;   // '.', the background
+    }
+}
+
+// Compares bmp with the picture rows, whose first letter lies at (x, y). The three pixels on each
+// side of the picture must hold the background, as far as they exist on bmp.
+void expect_picture(BITMAP *bmp, int x, int y, const std::vector<std::string> &rows)
+{
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    for (int py = std::max(y - 3, 0); py < std::min(y + h + 3, bmp->h); ++py)
+        for (int px = std::max(x - 3, 0); px < std::min(x + w + 3, bmp->w); ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const char letter = inside ? rows[py - y][px - x] : '.';
+            EXPECT_EQ(getpixel(bmp, px, py), colour_table[letter_slot(letter)]) << px << "," << py;
+        }
+}
 
 // The cell size steps up with the screen width, and the upper bound of a step belongs to the
 // smaller size. The cases sit on both sides of the steps: 700 gives 8 x 16 but 701 gives 10 x 20,
@@ -99,7 +127,26 @@
     EXPECT_EQ(pixel_rgb(target, 13, 33).g, 255);
     EXPECT_EQ(getpixel(target, 11, 21), 0);  // inside the box: transparent
     EXPECT_EQ(getpixel(target, 14, 20), 0);
-    draw_text(0, 0, colour_table[15], nullptr);
+    // A null text succeeds and leaves every pixel as it was.
+    const std::vector<int> before = pixels();
+    EXPECT_EQ(draw_text(0, 0, colour_table[15], nullptr), 0);
+    EXPECT_TRUE(pixels() == before);
+}
+
+TEST_F(ScreenTextFonts, DrawTextPaintsOnlyTheGlyphs)
+{
+    // On the mask colour a text background painted in black would show; on a target of 0 it would
+    // not.
+    set_normal_palette();
+    clear_to_color(target, colour_table[MASK_SLOT]);
+    select_font(12);                        // entry 2: 4 x 4 boxes
+    EXPECT_EQ(draw_text(20, 12, colour_table[15], "AB"), 0);
+    expect_picture(target, 20, 12, {
+        "LLLLLLLL",
+        "L..LL..L",
+        "L..LL..L",
+        "LLLLLLLL",
+    });
 }
 
 TEST(ScreenTextNoFonts, SelectFontWithoutDatafileUsesSystemFont)
@@ -127,52 +174,72 @@
         clear_to_color(target, colour_table[MASK_SLOT]);
     }
     int at(int x, int y) { return getpixel(target, x, y); }
+    // Draws a box of the picture's size at the origin and at (30, 20) and compares both. At the
+    // origin alone, a pixel left of the box or above it would be clipped and go unnoticed.
+    void expect_box(int (*draw_box)(int, int, int, int), const std::vector<std::string> &rows)
+    {
+        const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+        const struct { int x, y; } places[] = {{0, 0}, {30, 20}};
+        for (const auto &p : places) {
+            clear_to_color(target, colour_table[MASK_SLOT]);
+            EXPECT_EQ(draw_box(p.x, p.y, w, h), 0);
+            expect_picture(target, p.x, p.y, rows);
+        }
+    }
 };
 
 TEST_F(ScreenBoxes, RaisedBoxEdgesAndFill)
 {
-    // Width and height count pixels, so the box covers x 0 to 9 and y 0 to 4. The top line owns
-    // the upper right corner; the right line starts one row lower.
-    draw_raised_box(0, 0, 10, 5);
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 3; ++y)
-            EXPECT_EQ(at(x, y), colour_table[30]) << x << "," << y;
-    for (int x = 0; x <= 9; ++x)
-        EXPECT_EQ(at(x, 0), colour_table[15]) << x;
-    for (int y = 1; y <= 3; ++y)
-        EXPECT_EQ(at(0, y), colour_table[15]) << y;
-    for (int x = 1; x <= 9; ++x)
-        EXPECT_EQ(at(x, 4), colour_table[7]) << x;
-    for (int y = 1; y <= 4; ++y)
-        EXPECT_EQ(at(9, y), colour_table[7]) << y;
-    EXPECT_EQ(at(0, 4), colour_table[MASK_SLOT]);   // the corner no line reaches
-    EXPECT_EQ(at(10, 0), colour_table[MASK_SLOT]);
-    EXPECT_EQ(at(0, 5), colour_table[MASK_SLOT]);
+    // Width and height count pixels, so at the origin the box covers x 0 to 9 and y 0 to 4. The
+    // top line owns the upper right corner; the right line starts one row lower.
+    expect_box(draw_raised_box, {
+        "LLLLLLLLLL",
+        "LBBBBBBBBD",
+        "LBBBBBBBBD",
+        "LBBBBBBBBD",
+        ".DDDDDDDDD",   // no line reaches the lower left corner
+    });
 }
 
 TEST_F(ScreenBoxes, PressedBoxSwapsEdges)
 {
-    draw_pressed_box(0, 0, 10, 5);
-    EXPECT_EQ(at(0, 0), colour_table[7]);
-    EXPECT_EQ(at(0, 3), colour_table[7]);
-    EXPECT_EQ(at(5, 4), colour_table[15]);
-    EXPECT_EQ(at(9, 2), colour_table[15]);
-    EXPECT_EQ(at(4, 2), colour_table[30]);
+    expect_box(draw_pressed_box, {
+        "DDDDDDDDDD",
+        "DBBBBBBBBL",
+        "DBBBBBBBBL",
+        "DBBBBBBBBL",
+        ".LLLLLLLLL",
+    });
 }
 
 TEST_F(ScreenBoxes, SunkenBoxFillsWholeRectangleFirst)
 {
     // Unlike the raised box, the bottom line starts at x itself, so no corner keeps the
     // background.
-    draw_sunken_box(0, 0, 10, 5);
-    EXPECT_EQ(at(0, 0), colour_table[7]);
-    EXPECT_EQ(at(9, 0), colour_table[7]);
-    EXPECT_EQ(at(0, 3), colour_table[7]);
-    EXPECT_EQ(at(0, 4), colour_table[15]);   // bottom line from x
-    EXPECT_EQ(at(9, 4), colour_table[15]);
-    EXPECT_EQ(at(9, 2), colour_table[15]);
-    EXPECT_EQ(at(5, 2), colour_table[18]);
-    EXPECT_EQ(at(10, 2), colour_table[MASK_SLOT]);
+    expect_box(draw_sunken_box, {
+        "DDDDDDDDDD",
+        "DSSSSSSSSL",
+        "DSSSSSSSSL",
+        "DSSSSSSSSL",
+        "LLLLLLLLLL",
+    });
+}
+
+TEST_F(ScreenBoxes, EdgesFollowWidthAndHeight)
+{
+    expect_box(draw_raised_box, {"LLLL", "LBBD", ".DDD"});
+    expect_box(draw_pressed_box, {"DDDD", "DBBL", ".LLL"});
+    expect_box(draw_sunken_box, {"DDDD", "DSSL", "LLLL"});
+}
+
+TEST_F(ScreenBoxes, FillBoxIncludesBothCorners)
+{
+    // The second pair is a corner, not a size: x 10 to 14 is five pixels and y 20 to 22 is three.
+    EXPECT_EQ(fill_box(10, 20, 14, 22, colour_table[30]), 0);
+    expect_picture(target, 10, 20, {"BBBBB", "BBBBB", "BBBBB"});
+    // Equal corners give one pixel.
+    EXPECT_EQ(fill_box(40, 20, 40, 20, colour_table[15]), 0);
+    expect_picture(target, 40, 20, {"L"});
 }
 
 TEST_F(ScreenBoxes, TinyBoxesStayInsideTheirRectangle)
